When a RINEX 3 marking test fails, the report often does not say what went wrong. A mistyped token in a scenario is either dropped from the expected bytes or raises an exception that does not name it. A wrong outcome is identified by point index alone. Two tests compare whole files directly, without pointing to the first difference. The refusal tests do not say which text an error message lacks, or what was written when a file is accepted. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. A maintainer who breaks the marking pass, or mistypes a scenario, should be able to find the cause from the failure text without a debugger. I therefore leave what is compared alone and work on the messages, plus the one helper that can hide a mistake in the test data.

That helper is `Bytes`, which turns a token list into exact bytes. For a token starting with `EV:` it loops over the points and appends the event of each one whose name matches. If none matches, it appends nothing and says nothing. With one point named A, the token `EV:a` contributes no bytes under the present lines, so the expected output lacks an event and the later comparison appears to blame the writer. Under the new lines the same token adds a failure that quotes `EV:a` and the whole token list. Points that do match still contribute their events exactly as before.

The other branch looks a token up with `kLines.at(token)`. For a typo such as `E9` this throws `std::out_of_range`, whose text is the library's own and most likely does not include the key. The exception also ends the test body, so the remaining line-end and mode combinations are not tried. I use `find` instead and call `ADD_FAILURE()` with the token and its list when the lookup misses. The test still fails, so nothing is loosened. I considered a fatal assertion, but `ASSERT_*` and `FAIL()` need a function returning void, while `Bytes` returns a string. The cost of carrying on is that a bad token may also cause a byte mismatch and is reported once per expansion, which is acceptable because each report names the culprit.

For outcomes, the present message is only `point` and the index. `MarkingOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. I could write a `PrintTo`, but one inside this unnamed namespace would not be found by argument-dependent lookup, and one in `orvane` could clash with a definition in another test. The program already has `DescribeOutcome`, which words each outcome for the user, so I put both the actual and the expected wording in the message, along with the window's name. Indexing `s.windows[i]` is safe: the writer returns one entry per input point, the points come from the windows, and the number of entries is asserted to equal the number of outcomes before the loop.

The turn-of-the-century test and the test without a version line compare the file's bytes with a long concatenation through plain `EXPECT_EQ`. On a mismatch that leaves the reader two multi-line strings and GoogleTest's line diff of them, but no direct statement of where they first part. The parameterised test already uses `test::Difference`, which returns an empty string for equal texts and otherwise tells where they first part. Expecting its result to be empty is exactly as strict as the direct comparison. If the start-moving event were missing from the century file, for example, the report would lead straight to the place where the output stops short.

In the refusal test, a missing phrase currently prints the error message that was thrown but not the phrase that was sought. If a zip archive's message no longer held `extracted first`, the reader would see the new wording and have to look up the case to learn what was wanted. The new text states the wanted phrase and then the message, and the path check does the same for the quoted input path. When nothing is thrown at all, I keep the returned `MarkedObsFile` and report its path, because the name of the output shows what was produced from a file that should have been refused.

No new include should be necessary. `MarkedObsWriter.h` brings in `MarkingTexts.h`, which declares `DescribeOutcome`, and `EncodeText` and `Difference` are already used here. Messages streamed into an `EXPECT_*` are evaluated only on failure, so a passing run does no extra work for them.

No separate test is needed for these messages. What has to hold is that the existing cases still pass, which means each `EV:` token must match one of its scenario's points and every other token must be known. To check the reports, it is enough to misspell one token or change one expected outcome locally, read the failure, and restore the value.

@@ -90,14 +90,23 @@
     } else if (token == "SM") {
       bytes += Rinex3StartMovingEvent();
     } else if (token.rfind("EV:", 0) == 0) {
+      bool found = false;
       for (const GPSMarkerPoint& point : points) {
         if (platform::EncodeText(point.name) == token.substr(3)) {
           bytes += Rinex3NewSiteOccupationEvent(point);
+          found = true;
         }
       }
+      if (!found) {
+        ADD_FAILURE() << "token \"" << token << "\" names no point, in \"" << tokens << "\"";
+      }
     } else {
-      const std::string& line = kLines.at(token);
-      bytes += crlf ? WithCrLf(line) : line;
+      const auto line = kLines.find(token);
+      if (line == kLines.end()) {
+        ADD_FAILURE() << "unknown token \"" << token << "\" in \"" << tokens << "\"";
+      } else {
+        bytes += crlf ? WithCrLf(line->second) : line->second;
+      }
     }
   }
   return bytes;
@@ -149,7 +158,10 @@
                 "");
       ASSERT_EQ(marked.points.size(), s.outcomes.size());
       for (std::size_t i = 0; i < s.outcomes.size(); ++i) {
-        EXPECT_EQ(marked.points[i].outcome, s.outcomes[i]) << "point " << i;
+        EXPECT_EQ(marked.points[i].outcome, s.outcomes[i])
+            << "point " << i << " (" << platform::EncodeText(s.windows[i].name) << "): \""
+            << platform::EncodeText(DescribeOutcome(marked.points[i].outcome))
+            << "\", expected \"" << platform::EncodeText(DescribeOutcome(s.outcomes[i])) << "\"";
       }
     }
   }
@@ -214,10 +226,10 @@
   dir.Write(kInputName, input);
   const MarkedObsFile marked =
       CreateMarkedObsFile(dir.Wide(), platform::DecodeText(kInputName), {point}, 1.0, true);
-  EXPECT_EQ(test::ReadFileBytes(platform::NativePath(marked.path)),
-            kVersionLine + kEndOfHeader + Rinex3NewSiteOccupationEvent(point) +
-                "> 2000 01 01 00 00  0.0000000  0  1\n" + kLines.at("O1") +
-                Rinex3StartMovingEvent());
+  const std::string expected = kVersionLine + kEndOfHeader + Rinex3NewSiteOccupationEvent(point) +
+                               "> 2000 01 01 00 00  0.0000000  0  1\n" + kLines.at("O1") +
+                               Rinex3StartMovingEvent();
+  EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(marked.path)), expected), "");
 }
 
 // Without a version line a file is read as RINEX 2: RINEX 2 epoch lines, RINEX 2 events.
@@ -231,9 +243,9 @@
   TempDir dir;
   dir.Write("site0750.12o", comment + kEndOfHeader + e0 + o + e1 + o);
   const MarkedObsFile marked = CreateMarkedObsFile(dir.Wide(), L"site0750.12o", {point}, 1.0, false);
-  EXPECT_EQ(test::ReadFileBytes(platform::NativePath(marked.path)),
-            comment + kEndOfHeader + NewSiteOccupationEvent(point) + e0 + o + StartMovingEvent() +
-                e1 + o);
+  const std::string expected = comment + kEndOfHeader + NewSiteOccupationEvent(point) + e0 + o +
+                               StartMovingEvent() + e1 + o;
+  EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(marked.path)), expected), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,14 +271,17 @@
   const std::set<std::string> before = test::Listing(dir.path());
   const std::wstring inputPath = platform::JoinPath(dir.Wide(), platform::DecodeText(c.fileName));
   try {
-    CreateMarkedObsFile(dir.Wide(), platform::DecodeText(c.fileName),
-                        {WindowPoint(L"A", T(10, 0, 0), T(10, 1, 0))}, 1.0, false);
-    ADD_FAILURE() << c.what << ": not refused";
+    const MarkedObsFile marked =
+        CreateMarkedObsFile(dir.Wide(), platform::DecodeText(c.fileName),
+                            {WindowPoint(L"A", T(10, 0, 0), T(10, 1, 0))}, 1.0, false);
+    ADD_FAILURE() << c.what << ": not refused, wrote " << platform::EncodeText(marked.path);
   } catch (const Error& error) {
     EXPECT_NE(error.message().find(L"\"" + inputPath + L"\""), std::wstring::npos)
-        << platform::EncodeText(error.message());
+        << c.what << ": the quoted path \"" << platform::EncodeText(inputPath)
+        << "\" is not in: " << platform::EncodeText(error.message());
     EXPECT_NE(error.message().find(c.says), std::wstring::npos)
-        << platform::EncodeText(error.message());
+        << c.what << ": the text \"" << platform::EncodeText(c.says)
+        << "\" is not in: " << platform::EncodeText(error.message());
   }
   EXPECT_EQ(test::Listing(dir.path()), before);
 }
